When shell_test_root cannot be wired as a test asks, it should say what is missing. Today a middle module without an audio input or output hands a null plug to the connect call. The audio channels and the MIDI wire are found by fixed plug position, so a change in pin order connects the wrong plugs without a word. Wire the graph by what the plugs are, and fail with an exception naming the module, the kind of plug, and the needed and found counts. This should happen before any module is registered with the master. Graphs that can be wired today must stay wired the same way.

The wiring loop in the shell_test_root constructor uses two different ways to find plugs. On the two ends of the graph it trusts positions: channel c is GetPlug(1 + c) on both in_ and out_, and the MIDI wire is GetPlug(0) to GetPlug(0). In a middle module it searches by datatype and direction, taking the first audio input and the first audio output.

The search in the middle module has no answer for a module that lacks one of the two plugs. mid_in and mid_out start as nullptr, and after the loop they go straight into UPlug::Connect. If a factory returns a module with an audio output but no audio input, the first call is Connect(from, nullptr). Connect records the connection on both plugs, so this probably ends in a crash inside the engine, far from the test that chose the wrong module.

The positions on the ends fail in a quieter way. With channels equal to 2, the loop asks for plugs 1 and 2 because plug 0 is the MIDI plug. If "VST Input" ever gained a second non-audio pin ahead of its audio pattern, channel 0 would be wired from that pin and channel 1 from the first audio plug. Nothing in the loop would notice. If an end had too few plugs, GetPlug would throw std::invalid_argument, but only after every module had been registered with the master and given its storage.

I want one lookup for all of these cases. A file-local function, first_plugs, takes a module, a direction, a datatype and a count, and returns the first count matching plugs in plug order. If the module has fewer, it throws with a message holding the module's role, the kind of plug, the number needed and the number found. I use std::invalid_argument because GetPlug already throws that type for a bad index, so code that expects it from this constructor keeps working.

A smaller step would be a null check on mid_in and mid_out just before the Connect calls. That covers the middle module but leaves the fixed positions on both ends, and it fires when earlier channels may already be connected. Looking up every plug first and connecting afterwards keeps the checks in one place, and the wiring loop then only pairs plugs that are known to exist.

The place of the lookups matters. They need the plugs, so they come after the last make_plugs call. They also come after add(out_), because add is what hands a module to modules_; an exception thrown earlier would probably leave out_ without an owner. At the chosen point modules_ holds every module, so when the constructor throws, destroying that member frees them all. The lookups also come before the RegisterObject loop, so a graph that cannot be wired never enters the master's handle map. Modules destroyed at that point have not been through SetupAllPlugStorage, and it still has to be checked that their destructors accept this, though it is probably harmless.

Take two channels, a middle module per channel, and MIDI passed through, with the usual plugs. The present lines connect in_ plug 1 to the first middle input and the first middle output to out_ plug 1, do the same with plug 2, and finally join plug 0 to plug 0. Under the new lines, sources holds the first two audio outputs of "VST Input", which are plugs 1 and 2, and sinks holds plugs 1 and 2 of "VST Output". midi_from and midi_to each hold plug 0. The Connect calls receive the same pairs in the same order, so each plug's connection list is filled as it is now.

Now take the same graph with a middle module that has no audio input. The present lines reach Connect(from, nullptr) on channel 0. The new lines throw "shell_test_root: middle module of channel 0: 1 audio input(s) needed, 0 found" before anything is registered.

Some edge cases need care. A middle module with two audio inputs still gets only its first one wired, because the count asked for is 1. When midi_through is false, the MIDI count is 0, so first_plugs returns an empty vector without complaint even if an end has no MIDI plug, and the final line does not index it. With no middle modules, mid_ins and mid_outs stay empty and the straight wires are used. With zero channels the audio lookups return empty vectors and the loop does not run.

Callers need no change. The constructor keeps its signature, and the shell test builds its root with main.channels, a middle factory and MIDI through, which is the ordinary case above. The comment at the top of the file does need to change, since it describes the lookup as part of connecting, and the lookup now comes before registration. The comment about plug 0 and 1 + c goes away together with the positions it explains.

A test should pin down both sides. One case passes a factory whose module has no audio input and expects std::invalid_argument with a text that names the middle module of channel 0, then checks that the master's handle map holds none of the graph's modules. Another builds two channels with midi_through on and checks that audio plugs 1 and 2 and MIDI plug 0 of In() and Out() are each connected. The second case should hold before and after this work, which makes it a good guard for the rewritten loop.

@@ -1,11 +1,16 @@
 /*
  * Builds a small graph for a given master: a VST input, optionally one middle module per channel,
- * and a VST output. The constructor adds the modules and makes their plugs, then registers them
- * and sets up plug storage, and connects last, since the wiring looks up existing plugs. modules_
+ * and a VST output. The constructor adds the modules and makes their plugs, then looks up the
+ * plugs to wire by direction and datatype, so a graph with one missing throws before any module is
+ * registered. Then it registers the modules, sets up plug storage and connects last. modules_
  * owns the modules, so in_ and out_ are plain pointers into it, and Open and Close walk it in the
  * order of adding.
  */
 #include "shell/shell_test_graph.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ConnectPlugs.h"
 #include "registry/InterfaceObject.h"
@@ -26,6 +31,25 @@
         ++pin;
         delete d;
     }
+}
+
+// The first `count` plugs of `m` with the given direction and datatype, in plug order. With fewer
+// of them the graph cannot be wired as the test asks: throws std::invalid_argument, as
+// ug_base::GetPlug does for a bad index, naming the module by its `role` in the graph.
+std::vector<UPlug*> first_plugs(const ug_base& m, int32_t direction, int32_t datatype, int32_t count,
+                                const std::string& role) {
+    std::vector<UPlug*> found;
+    for (UPlug* p : m.plugs) {
+        if (static_cast<int32_t>(found.size()) >= count) break;
+        if (p->direction == direction && p->datatype == datatype) found.push_back(p);
+    }
+    if (static_cast<int32_t>(found.size()) < count) {
+        const std::string kind = std::string(datatype == DT_MIDI ? "MIDI" : "audio") +
+                                 (direction == DR_IN ? " input(s)" : " output(s)");
+        throw std::invalid_argument("shell_test_root: " + role + ": " + std::to_string(count) + " " + kind +
+                                    " needed, " + std::to_string(found.size()) + " found");
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,30 +76,32 @@
     }
     add(out_);
     make_plugs(out_, channels);
+    // The lookups may throw, so they wait until modules_ owns every module and come before the
+    // master is told of any.
+    const std::vector<UPlug*> sources = first_plugs(*in_, DR_OUT, DT_AUDIO, channels, "VST Input");
+    const std::vector<UPlug*> sinks = first_plugs(*out_, DR_IN, DT_AUDIO, channels, "VST Output");
+    std::vector<UPlug*> mid_ins, mid_outs;
+    for (ug_base* m : middles) {
+        const std::string role = "middle module of channel " + std::to_string(mid_ins.size());
+        mid_ins.push_back(first_plugs(*m, DR_IN, DT_AUDIO, 1, role).front());
+        mid_outs.push_back(first_plugs(*m, DR_OUT, DT_AUDIO, 1, role).front());
+    }
+    const int32_t midi_wires = midi_through ? 1 : 0;
+    const std::vector<UPlug*> midi_from = first_plugs(*in_, DR_OUT, DT_MIDI, midi_wires, "VST Input");
+    const std::vector<UPlug*> midi_to = first_plugs(*out_, DR_IN, DT_MIDI, midi_wires, "VST Output");
     for (auto& m : modules_) {
         master.RegisterObject(m.get());
         m->SetupAllPlugStorage();
     }
     for (int32_t c = 0; c < channels; ++c) {
-        // Plug 0 is the MIDI plug on both ends, so audio channel c sits at 1 + c: two channels use
-        // plugs 1 and 2.
-        UPlug* from = in_->GetPlug(1 + c);
-        UPlug* to = out_->GetPlug(1 + c);
         if (!middles.empty()) {
-            // The middle module's first audio input and first audio output.
-            UPlug *mid_in = nullptr, *mid_out = nullptr;
-            for (UPlug* p : middles[c]->plugs) {
-                if (p->datatype != DT_AUDIO) continue;
-                if (p->direction == DR_IN && mid_in == nullptr) mid_in = p;
-                if (p->direction == DR_OUT && mid_out == nullptr) mid_out = p;
-            }
-            UPlug::Connect(from, mid_in);
-            UPlug::Connect(mid_out, to);
+            UPlug::Connect(sources[c], mid_ins[c]);
+            UPlug::Connect(mid_outs[c], sinks[c]);
         } else {
-            UPlug::Connect(from, to);
+            UPlug::Connect(sources[c], sinks[c]);
         }
     }
-    if (midi_through) UPlug::Connect(in_->GetPlug(0), out_->GetPlug(0));
+    if (midi_through) UPlug::Connect(midi_from[0], midi_to[0]);
 }
 
 shell_test_root::~shell_test_root() {
